The theme contrast test can pass without establishing any contrast. When the amber of the delete confirmation cannot be read from the message's markup, the missing colour counts as black, so light themes pass and dark ones fail with a misleading colour. Nothing confirms that the wallpaper really is on or off in the run labelled that way. The check of a colour lightened on a dark background accepts any lighter colour, even one short of the limit. Each of these should fail, with a message saying which colour or state is wrong, and today's checks must stay.

The weakest point is `amberOfDeleteConfirmation`. It searches the markup for `color:` followed directly by a six-digit hex colour and builds a `QColor` from the capture. Its comment already admits that the result is invalid when the pattern finds nothing, but the main loop does nothing with that fact. It passes `reading.text` straight to `AppContrast::ratio` and compares the result with the minimum.

An invalid `QColor` is not inert. Qt gives a default-constructed colour the RGB value 0, 0, 0 with full alpha, so arithmetic that reads its channels sees opaque black. `AppContrast::ratio` probably does exactly that, since nothing in its contract mentions invalid colours. A text colour that was never found is therefore measured as if the program painted black text.

Suppose the markup changes to `color: #B45309`, with a space after the colon. The pattern no longer matches and the function returns an invalid colour. Over a white window, the present loop gets the ratio of black on white, which is 21, and 21 is far above `AppContrast::textMinimum` at 4.5. The light themes pass although the real amber has not been examined at all.

On a dark window such as `#171C24`, the same missing colour gives about 1.2, so the expectation fails. However, the message then prints the text as `#ff000000`, a colour that the dialog does not use, and a reader would look for black text in the wrong place. With the new check, both backgrounds give the same failure: the reading's name followed by "has no valid colour for: text". No ratio is computed from the missing colour.

I put the validity check in the main loop and not only in `amberOfDeleteConfirmation`. The amber is the one colour recovered by parsing, so it is the likeliest to go missing, but any background or backdrop that arrives invalid would be mistaken for black in the same way. One helper, `missingColorsOf`, looks at all three colours of a `Reading` and returns the names of the invalid ones, so a single failure states everything that is absent. An assertion inside the amber function would cover that text alone and could not say which theme was being examined.

After reporting a missing colour, the loop moves on with `continue`. Measuring it anyway would add a second failure with a meaningless ratio on dark backgrounds. Stopping the whole test would lose the benefit that the existing comment describes, namely that one run lists all the pairs that fall short. I therefore use `ADD_FAILURE` and not a fatal assertion.

The second gap is the wallpaper flag. The loop asks for a theme with or without a picture and then labels its messages "with wallpaper" purely from its own boolean. The panel readings over a wallpaper are probably added only when `hasWallpaper()` is true. If the selection ever stopped taking effect, those readings would silently disappear while the run still looked complete. Comparing `theme.background.hasWallpaper()` with the requested value closes this in both directions: it also catches a theme that keeps its picture when `std::nullopt` is passed. The documented behaviour of `withAppBackgroundImageSelection` is that none turns the wallpaper off, so the expectation follows from the contract.

The theme label and the wallpaper suffix are now needed by three messages, so I build them once as `state`. The text of the existing contrast failure stays the same, because `state` consists of the same label and the same suffix. The comparison with `reading.minimum` is also unchanged, so no limit is loosened.

The third gap is in the arithmetic test. For amber on white, the test checks that `readable` reaches 3.0 and stops before 3.1. For red on the dark background, it checks only that the lightness grew. The red `#601010` starts at about 1.3 against `#171C24`. A faulty `readable` that returned a slightly lighter red at a ratio of about 1.5 would satisfy the present expectation, although it misses the requested 3.0 by a wide margin. With the ratio checked as well, 1.5 fails and any correct result passes.

I do not copy the upper bound of 3.1 to the dark case. Close to a dark background, a small step in the channels changes the ratio much more than it does on white, and how finely `readable` moves is not part of its documented contract. A bound that depended on the step size would be fragile. I do check that the red starts below 3.0, because otherwise the case would not require any movement at all. The dark background gets a name, so that the call and both ratio checks use the same colour.

The new check needs a test of its own, since in a healthy program it does not fire. That test first pins the reason for it: a default `QColor` is invalid and yet has the same `rgba()` as `Qt::black`. It then confirms that a complete reading reports nothing, and that a fully transparent background is accepted, because transparent is a real colour and the program does use translucent fills. Finally, it removes the text alone and then the background and backdrop as well, and it expects the names in the order text, background, backdrop.

Two comments have to follow. The one in `amberOfDeleteConfirmation` should say what happens to an invalid result, and the file's opening comment speaks of a second test only, which stops being accurate once there are three. The remaining risk is that some colour is already invalid today and passes unnoticed. I consider that unlikely, since the colours probably come from built themes and palettes, and if it did happen, it would be precisely the defect that this test should expose.

@@ -3,8 +3,9 @@
  * without a wallpaper. readingsOf gathers text, background and backdrop colours into a list of
  * readings, taking them from the classes that supply the views, and the main test compares each
  * one's ratio with its own minimum. A text that is not in that list is not checked, so a new
- * coloured surface needs an entry there. A second test pins down the contrast arithmetic the first
- * one relies on.
+ * coloured surface needs an entry there. A colour that could not be found is a failure of its own
+ * and is not measured. The other tests pin down how such a colour is recognised and the contrast
+ * arithmetic the main test relies on.
  */
 #include "application/services/theme/app_color_math.h"
 #include "application/services/theme/app_contrast.h"
@@ -18,6 +19,7 @@
 #include "presentation/workspace/sidebar/sidebar_colors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,29 @@
     double minimum;
 };
 
+// The names of the reading's colours that are invalid, separated by commas; empty when all three
+// can be measured. An invalid QColor has the channels of opaque black, so without this check a
+// colour that was never found would pass for black text on every light surface.
+QString missingColorsOf(const Reading& reading)
+{
+    QStringList missing;
+    if (!reading.text.isValid()) {
+        missing.append(QStringLiteral("text"));
+    }
+    if (!reading.background.isValid()) {
+        missing.append(QStringLiteral("background"));
+    }
+    if (!reading.backdrop.isValid()) {
+        missing.append(QStringLiteral("backdrop"));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 QColor amberOfDeleteConfirmation(bool dark)
 {
     // The colour exists only inside the message's markup, so it is read back from there. The first
     // six-digit colour is taken, and the name x adds none of its own; if the pattern finds
-    // nothing, the returned QColor is invalid.
+    // nothing, the returned QColor is invalid, and the main test reports it as missing.
     const QString message = DeleteConfirmationDialog::taskMessage(QStringLiteral("x"), dark);
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("color:(#[0-9A-Fa-f]{6})")).match(message);
     return QColor(match.captured(1));
@@ -166,17 +186,50 @@
                 wallpaper
                     ? std::optional<QString>(QStringLiteral("assets/images/theme_backgrounds/coral_flow_wallpaper.jpg"))
                     : std::nullopt);
+            const QString state =
+                definition.label + (wallpaper ? QStringLiteral(" with wallpaper: ") : QStringLiteral(": "));
+            // Were the selection to have no effect, the run would measure the other state under
+            // this one's name.
+            EXPECT_EQ(theme.background.hasWallpaper(), wallpaper)
+                << state.toStdString() << "the wallpaper is not in the state asked for";
             for (const Reading& reading : readingsOf(theme)) {
+                // A ratio taken from a missing colour says nothing about the program's text.
+                const QString missing = missingColorsOf(reading);
+                if (!missing.isEmpty()) {
+                    ADD_FAILURE() << state.toStdString() << reading.what.toStdString()
+                                  << " has no valid colour for: " << missing.toStdString();
+                    continue;
+                }
                 const double ratio = AppContrast::ratio(reading.text, reading.background, reading.backdrop);
                 // EXPECT lets the loop go on after a failure, so one run lists all the pairs that
                 // fall short, each with its theme, its name and both colours including alpha.
                 EXPECT_GE(ratio, reading.minimum)
-                    << definition.label.toStdString() << (wallpaper ? " with wallpaper: " : ": ")
+                    << state.toStdString()
                     << reading.what.toStdString() << " " << reading.text.name(QColor::HexArgb).toStdString() << " on "
                     << reading.background.name(QColor::HexArgb).toStdString();
             }
         }
     }
+}
+
+TEST(ThemeTokenContrastTest, AColorThatWasNotFoundIsNamedAndNotTakenForBlack)
+{
+    // The channels alone cannot tell a missing colour from black; only isValid can.
+    const QColor notFound;
+    EXPECT_FALSE(notFound.isValid());
+    EXPECT_EQ(notFound.rgba(), QColor(Qt::black).rgba());
+
+    Reading reading{QStringLiteral("sample"), Qt::black, Qt::white, Qt::white, AppContrast::textMinimum};
+    EXPECT_TRUE(missingColorsOf(reading).isEmpty());
+    // Fully transparent is a colour like any other, and translucent fills are measured.
+    reading.background = Qt::transparent;
+    EXPECT_TRUE(missingColorsOf(reading).isEmpty());
+
+    reading.text = notFound;
+    EXPECT_EQ(missingColorsOf(reading), QStringLiteral("text"));
+    reading.background = notFound;
+    reading.backdrop = notFound;
+    EXPECT_EQ(missingColorsOf(reading), QStringLiteral("text, background, backdrop"));
 }
 
 TEST(ThemeTokenContrastTest, ContrastFollowsTheWcagFormulaAndReadableMovesOnlyAsFarAsNeeded)
@@ -205,7 +258,11 @@
     const QColor red(0x60, 0x10, 0x10);
     // On a dark background the move goes the other way: this red starts at about 1.3 and has to
     // become lighter.
-    const QColor onDark = AppContrast::readable(red, QColor(0x17, 0x1C, 0x24), 3.0);
+    const QColor dark(0x17, 0x1C, 0x24);
+    EXPECT_LT(AppContrast::ratio(red, dark), 3.0);
+    const QColor onDark = AppContrast::readable(red, dark, 3.0);
+    // Becoming lighter is not enough; the limit must be met here too.
+    EXPECT_GE(AppContrast::ratio(onDark, dark), 3.0);
     EXPECT_GT(onDark.lightness(), red.lightness());
     // Black on white already exceeds 4.5, so the colour must come back unchanged.
     EXPECT_EQ(AppContrast::readable(Qt::black, Qt::white, 4.5), QColor(Qt::black));
